When a case-study test fails, the test log gives a failed comparison but nothing about what the screen looked like. A tap that lands on the wrong thing, or an open that never shows its background, has to be guessed at.

Please let a developer set the environment variable `STUDY_PICTURES` to a folder and find PNG pictures of the stage there: one for each design opened or failing to open, one for each tap with the tapped point marked, and one of the screen as the test leaves it. File names should identify the test and the order. Without the variable, tests must behave as they do now.

`StudyScreen` drives the real panel, but it reports very little about what it saw. `open()` answers with a bool, and `tap()` answers with nothing at all. When a check fails, the developer knows which expression was false and has to reconstruct the screen from that.

`open()` shows the problem best. It returns false when `StudyFixture::load()` fails, when `backgroundShown` does not arrive within the 10000 ms limit, and when the backdrop ends up naming another design. All three look the same to a `QVERIFY(study.open(...))`, although each points to a different part of the program.

`tap()` is just as opaque. It maps the centre of the item's bounding rectangle to the viewport and clicks there. If another item covers that point, or the item lies outside the visible region, the click goes elsewhere and the test fails later, at some check about a sub-state. A picture of the stage with the clicked point marked answers that question at a glance.

I want this to be opt-in at run time, so an environment variable fits best. The tests construct `StudyScreen` with only an animation driver, and a constructor argument or a setter would mean touching the class declaration and each test that needs a picture. With `STUDY_PICTURES` a developer reruns the failing test program as it is, and a build server can set the variable for a whole run.

The drawing goes into a file-local function, `savePicture()`, which returns before doing anything when the variable is unset or empty. That early return keeps ordinary runs as they are: no rendering, no folder and no extra output. When the variable is set, the function renders `stage->scene()` into a `QImage` the size of the scene rectangle. I prefer that to grabbing the view, because a view only exists once `createView()` has been called, and a test that opens a design without tapping may not have one.

The last picture matters most, and the destructor is the right place for it. A failed `QVERIFY` returns from the test function, which destroys a local `StudyScreen` straight away, so the screen is still as the failed check saw it. The picture has to be taken before `delete _panel`. `QTest::currentTestFailed()` tells whether the step is called `failed` or `end`, so the interesting files can be found by name. The panel pointer starts out null in the class, so I guard on it: without a panel there is nothing worth drawing.

For `open()` I name the outcome in the step. Take `open("1001", 0)`. Today it gives true or false and leaves no trace. With the variable set it still gives the same bool, and it also leaves a picture whose step is `open-1001` on success, `load-failed-1001` when the load fails, `no-background-1001` when the wait runs out, or `other-design-1001` when the backdrop names a different design. The picture for the first and last of these comes after `settle()`, so fades that fit in its default 1200 ms are finished.

For `tap()` the picture is taken before the click. Afterwards the button may already have started a transition or left the scene, and the picture would no longer show what was under the pointer. The scene point was so far computed inside the `mapFromScene()` call. I give it a name, `centre`, so that the ring in the picture and the click come from the same value. The value handed to `mapFromScene()` stays the same, so the click lands where it does now.

I considered a picture after each `settle()` as well, but it would mostly repeat the others. The tests typically tap, settle and tap again, so the picture before the second tap already shows the result of the first, and the destructor covers the last step. `open()` also calls `settle()` itself, which would give two identical pictures for each design.

File names need some care, because several test programs may write into one folder, perhaps at the same time. Each name starts with the application name, the test function and the data row's tag, followed by a two-digit number and the step. In a program called `tst_casestudypaging`, a function `pages` with a row tagged `last to first` that opens design 1001 first would write `tst_casestudypaging-pages-last_to_first-01-open-1001.png`. The number starts again whenever the test changes, so running one function alone gives the same names as running the whole program, and a rerun overwrites its old files where the steps agree.

Tags are free text and may contain slashes, colons or spaces, so every run of characters other than ASCII letters, digits, `_` and `-` becomes a single `_`. Two tags that differ only in such characters would then share file names, and the later row would overwrite the earlier one. I accept that for a debugging aid. I join the parts with `+` rather than `arg()`, because a tag containing something like `%2` would be taken for a placeholder. Outside a test function the name and tag are null, and those empty parts are dropped.

If the folder cannot be created or the file cannot be written, the developer asked for pictures and should learn that there are none. A `qWarning` naming the step and the folder is enough, and the test itself carries on. A relative folder is resolved against the working directory of the test program, which a test runner may set differently for each program, so an absolute path is the safer choice.

The remaining risk is that rendering the scene has side effects, since it calls the items' paint functions. That can only matter while the variable is set, and the same paint functions run whenever a view shows the stage. Time is not an issue for the tweens either, because `settle()` moves them by hand through the manual driver and the real time spent on writing a PNG does not advance them.

I would not add a test case for this, since it would have to change the environment of a running test program. What is worth checking by hand is one paging test run with the variable set: there should be an `open-` picture for each opened design, a `tap` picture with its ring on the button, and one `end` picture per test. With a deliberately false check the last one should be `failed`. A run without the variable should write nothing.

@@ -3,6 +3,10 @@
  * stage. Construction goes from catalogue to database to swipe list to panel, and isReady() tells
  * whether that worked. After that open() loads a design and waits for its background, settle()
  * moves the manual animation driver on, and tap() sends a mouse click through a view.
+ *
+ * With the environment variable STUDY_PICTURES set to a folder, PNG pictures of the stage are
+ * written there: after each open(), before each tap() with the tapped point ringed, and of the
+ * screen as the test leaves it (step "failed" when a check has failed, else "end").
  */
 #include "studyscreen.h"
 
@@ -12,8 +16,15 @@
 #include "platform/stage.h"
 #include "toolkit/manualanimationdriver.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QImage>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace StudyDesigns {
@@ -82,6 +93,58 @@
 }
 
 } // namespace StudyDesigns
+
+namespace {
+
+// The file name of the running test's next picture: program, test function, data row, a number
+// that starts again with each test, and the step.
+QString pictureName(const QString &step)
+{
+    static QString lastTest;
+    static int count = 0;
+
+    QStringList parts = {QCoreApplication::applicationName(), QTest::currentTestFunction(),
+                         QTest::currentDataTag()};
+    parts.removeAll(QString());
+    const QString test = parts.join("-");
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    ++count;
+
+    const QString number = QString::number(count).rightJustified(2, QLatin1Char('0'));
+    QString name = test + "-" + number + "-" + step;
+    // A data row's tag may hold characters that a file name must not.
+    name.replace(QRegularExpression("[^\\w-]+"), "_");
+    return name + ".png";
+}
+
+// Writes a picture of the stage into the folder that STUDY_PICTURES names; does nothing without
+// it. A tapped point, in scene coordinates, gets a ring around it.
+void savePicture(Stage *stage, const QString &step, const QPointF *tapped = nullptr)
+{
+    const QString folder = qEnvironmentVariable("STUDY_PICTURES");
+    if (folder.isEmpty())
+        return;
+
+    const QRectF area = stage->scene()->sceneRect();
+    QImage picture(area.size().toSize(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    stage->scene()->render(&painter);
+    if (tapped) {
+        painter.setPen(QPen(Qt::magenta, 3));
+        painter.drawEllipse(*tapped - area.topLeft(), 12, 12);
+    }
+    painter.end();
+
+    if (!QDir().mkpath(folder) || !picture.save(QDir(folder).filePath(pictureName(step))))
+        qWarning("STUDY_PICTURES: cannot write the picture of step %s to %s", qPrintable(step),
+                 qPrintable(folder));
+}
+
+} // namespace
 
 StudyScreen::StudyScreen(ManualAnimationDriver *animation)
     : _fixture(std::make_unique<StudyFixture>()), _animation(animation)
@@ -100,6 +163,9 @@
 
 StudyScreen::~StudyScreen()
 {
+    // A failed check returns from its test function, so the screen is still as the check saw it.
+    if (_panel)
+        savePicture(_fixture->stage(), QTest::currentTestFailed() ? "failed" : "end");
     // The panel hangs on the stage's root item, so it goes while the fixture that supplies the
     // stage still exists.
     delete _panel;
@@ -116,20 +182,28 @@
     // The spy exists before the load, so a background shown during the call itself is counted;
     // waiting for that one afterwards would run into the 10 second limit.
     QSignalSpy shown(_panel, &CaseStudyPanel::backgroundShown);
-    if (!StudyFixture::load(id, index, transition))
+    if (!StudyFixture::load(id, index, transition)) {
+        savePicture(_fixture->stage(), "load-failed-" + id);
         return false;
-    if (shown.isEmpty() && !shown.wait(10000))
+    }
+    if (shown.isEmpty() && !shown.wait(10000)) {
+        savePicture(_fixture->stage(), "no-background-" + id);
         return false;
+    }
     settle();
-    return _panel->backdrop()->shownDesignId() == id;
+    const bool opened = _panel->backdrop()->shownDesignId() == id;
+    savePicture(_fixture->stage(), (opened ? "open-" : "other-design-") + id);
+    return opened;
 }
 
 void StudyScreen::tap(QGraphicsItem *item)
 {
     QGraphicsView *view = _fixture->stage()->createView();
-    // From the item's centre to scene to view coordinates, since mouseClick() takes a point in the
-    // viewport.
-    const QPoint at = view->mapFromScene(item->mapToScene(item->boundingRect().center()));
+    const QPointF centre = item->mapToScene(item->boundingRect().center());
+    // Before the click, which may already change what lies under the point.
+    savePicture(_fixture->stage(), "tap", &centre);
+    // From scene to view coordinates, since mouseClick() takes a point in the viewport.
+    const QPoint at = view->mapFromScene(centre);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
